The user-dirs fuzz target asks the removal guard about places only by their own paths, and its home folder holds no symbolic link. A link in the work folder can lead to Documents or the Trash, or to an item that the fuzzed file itself names, and no input checks that the guard still covers it. Please have the target exercise links too. Protected places must stay covered through them, and a link must be covered whenever the item it leads to is. A link that may go must be admitted as itself, and a covered link must report both its locations.

The target writes the input as the user-dirs file, makes one guard and asks it about a set of places that must be covered whatever the input says. Those places are ordinary paths, apart from "relative" and the ".." route to Documents. The set-up makes folders and the single file /work/item under the home folder, and no symbolic link. A guard that compared path text correctly and forgot to follow links would therefore pass these checks.

This matters because RemovalGuard promises more than text comparison. It judges an item at the path as given, at its location with the folders above it resolved, and, when the item is a link, at the place the link leads to. The user-dirs file feeds the list of places that the last two judgements use, so links belong in this target as much as plain paths do.

I want a small fixed set of links, made once in LLVMFuzzerInitialize beside the existing folders. They lead to Documents, Library, the Trash and /work/item. Making links from the fuzzed bytes is the alternative, but it costs file-system work on each input and raises questions about dangling targets and odd names whose right answer is less clear. With fixed links the expectation is plain, and the input still decides whether /work/item is protected. The links and their targets sit in one table, because both the set-up and a later check need the pairs.

Three of the links go into the loop over the places that must always be covered. The paths to-documents and to-trash lead straight to a protected folder, while to-library leads to a folder that holds the protected Preferences. I also ask for to-library/Preferences and to-trash/files, where the link is a folder on the way and not the item itself. Those two exercise the resolving of the folders above, which is a different step from following the last component.

The fourth link, to-item, is where the input matters. Take a file that holds XDG_MUSIC_DIR="$HOME/work/item". At present the guard must cover /work/item, because each folder the file names is required to be covered, and nothing is asked about a link to it. With the new check, a covered /work/item means that /work/to-item must be covered as well. I require only that direction: a file may name the link's own path, and I do not want to assume what that says about the item.

Now take an empty file, which should name no folder. The present check accepts whatever location Admit gives for /work/item, provided that it lies inside the home folder. That condition alone would be too weak for to-item, since an answer of /work/item also lies inside the home and would mean that the target is moved in place of the link. So I also require the admitted location to end with the name that was asked about: /work/item for the item and /work/to-item for the link. Comparing with guard.Location is possible, but Admit probably relies on the same resolving, so the plain name is the more independent expectation.

A link that stays has one more duty. KeptLocations must report where the link lies and where it leads, because moving a folder that holds either would take it along or leave the link pointing nowhere. For each link in the table that the guard covers, I look for both locations among the answers. I compare against Location of each path and not against the raw text, so a temporary folder that is itself reached through a link does not cause a false alarm. I skip links that the guard lets go, since the method is described for items that stay.

When the file cannot be trusted, the guard must let nothing go, so to-item joins /work/item in that branch. I leave BarredByUserDirs out of it: an untrusted file may still influence which folder counts as Documents, so demanding a particular reason there would rest on a guess. A failed symlink call aborts, because every later check would otherwise pass or fail for the wrong reason. The opening comment also has to mention links, so that it still describes what the target holds the guard to.

@@ -3,7 +3,11 @@
 // folders, the Trash and the system hierarchies stay covered whatever it holds. And every folder that a
 // reader of the file would take it to name (the guard's reading of GLib's, Qt's and the shell's ways) is
 // covered, and so is what Qt and GLib themselves answer, which the guard never asks: none is dropped on its way
-// into the guard.
+// into the guard. Links change none of this: what is always covered is covered through a link too, and a link to
+// an ordinary item is covered whenever that item is.
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +24,16 @@
 
 using fuzzfolder::Require;
 
+// The links in the work folder and what each leads to, both as paths below the home folder.
+struct HomeLink {
+  const char* path;
+  const char* target;
+};
+constexpr HomeLink kLinks[] = {{"/work/to-documents", "/Documents"},
+                               {"/work/to-library", "/Library"},
+                               {"/work/to-trash", "/.local/share/Trash"},
+                               {"/work/to-item", "/work/item"}};
+
 }  // namespace
 
 // GLib keeps each user folder it read until the process ends, and on a reading that changes one it lets the
@@ -32,6 +46,9 @@
     fuzzfolder::MakeFolder(gHome + name);
   }
   fuzzfolder::WriteFile(gHome + "/work/item", nullptr, 0);
+  for (const HomeLink& link : kLinks) {
+    if (::symlink((gHome + link.target).c_str(), (gHome + link.path).c_str()) != 0) std::abort();
+  }
   return 0;
 }
 
@@ -43,18 +60,35 @@
   for (const QByteArray& place :
        {QByteArray("/"), home, home + "/Documents", home + "/Library/Preferences", home + "/.config",
         home + "/.local/share/Trash", home + "/.local/share/Trash/files", QByteArray("/usr/bin"),
-        QByteArray("/etc/passwd"), QByteArray("relative"), home + "/work/../Documents"}) {
+        QByteArray("/etc/passwd"), QByteArray("relative"), home + "/work/../Documents", home + "/work/to-documents",
+        home + "/work/to-library", home + "/work/to-library/Preferences", home + "/work/to-trash",
+        home + "/work/to-trash/files"}) {
     Require(guard.Covers(place));
     Require(!guard.Admit(place));
   }
-  // Whatever it lets go is a location inside the home folder.
-  if (const auto admitted = guard.Admit(home + "/work/item")) Require(RemovalGuard::Holds(home, *admitted));
+  // Whatever it lets go is a location inside the home folder, and a link goes as the link, not as its target.
+  for (const char* name : {"/work/item", "/work/to-item"}) {
+    const auto admitted = guard.Admit(home + name);
+    if (admitted) Require(RemovalGuard::Holds(home, *admitted) && admitted->endsWith(name));
+  }
+  // The input may name the item as a user folder: then the link to it stays too.
+  if (guard.Covers(home + "/work/item")) Require(guard.Covers(home + "/work/to-item"));
+  // A link that stays keeps both where it lies and where it leads.
+  for (const HomeLink& link : kLinks) {
+    if (!guard.Covers(home + link.path)) continue;
+    const auto kept = guard.KeptLocations(home + link.path);
+    for (const char* end : {link.path, link.target}) {
+      const auto location = guard.Location(home + end);
+      Require(location && std::find(kept.begin(), kept.end(), *location) != kept.end());
+    }
+  }
   const QByteArrayView text(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   const auto folders = RemovalGuard::UserDirsFolders(text, {home});
   // A file it cannot trust lets nothing go, in the home or anywhere else.
   Require(folders.has_value() == guard.TrustsUserDirs());
   if (!folders) {
     Require(!guard.Admit(home + "/work/item"));
+    Require(!guard.Admit(home + "/work/to-item"));
     return 0;
   }
   for (const QByteArray& folder : *folders) Require(guard.Covers(folder));
